When a test runs past its bound, the watchdog should always name that test and end the binary. Today the timeout line is printed only after the report of where the game stood is complete. A report that throws or hangs therefore loses the test's name, and one that hangs also keeps the binary alive. The name should come out first, and a failed, empty or endless report should not stop the binary from ending as a failure. When gdb shows nothing because the game's process is gone, has already ended or has an impossible number, the report should say so.

The watchdog exists for the moment when something is already wrong, so its own reporting has to withstand trouble. In the present code, once the wait has timed out, `watch.where()` runs first and its result goes into a single `fprintf` together with the test's name and bound. Everything the reader needs most therefore depends on the least reliable step, which asks a stuck or dead game what it was doing.

The first failure is an exception. The end-to-end report calls `std::stoi(pid)` before it asks gdb, and `std::stoi` throws when its text holds no number. Nothing around the `watch.where()` call catches anything, and an exception that leaves a thread's function calls `std::terminate`. The binary then aborts before the `fprintf`, so the output does not say which test timed out.

The second failure is a report that never returns. The shell command gives gdb 30 seconds through `timeout`, but `timeout` sends only SIGTERM at that point, and a gdb that does not act on SIGTERM keeps the pipe open. `run` then probably keeps waiting for the command's output, and neither the message nor `_exit(1)` is reached. A watchdog that waits for ever defeats its own purpose.

I want to print the known part first. The message splits after "Where the game stood: ", and the first half is flushed before the report is requested. The wording stays the same, so an ordinary timeout reads as it does now. The one difference is that another thread's output to stderr could land between the two halves, and I accept that in exchange for having the name early.

For exceptions, a small helper, `whereItStood`, wraps the call and turns whatever is thrown into text. Take a test `Flight.Lands` with a bound of 60 seconds and a report that runs `std::stoi("")`. The present lines print no TIMEOUT line at all and the process aborts. With the helper, the output says that `Flight.Lands` ran past its bound of 60 s, ends with "(not known: stoi)" under the GNU library, and the process exits with status 1. Catching inside each report function would also work, but every new report would have to remember it, while the watchdog is the one place that they all pass through. The cost is that anything a report had gathered before it threw is lost.

The same helper covers a null `where` and an empty result. Both currently leave the sentence hanging after the colon, which looks like truncated output. They now give "(not known)".

For a report that hangs, I considered running `where()` on another thread and waiting for it with a limit. That needs shared state and would still leave `fflush(stdout)` unprotected, which can block if the stuck test holds the stream's lock. `alarm` covers the whole stretch with two calls, because the default action of SIGALRM ends the process. I reset the handler to `SIG_DFL` first, in case the program under test has installed its own. The process then dies from a signal instead of exiting with status 1, which a test runner still counts as a failure. It does rely on SIGALRM not being blocked in every thread, which is probably so but worth checking.

The limit must not cut off a slow but honest report. The end-to-end binary may ask about several games in turn, and each one can use its full gdb allowance. With 30 seconds plus 5 seconds of grace, five such games take 175 seconds, so `reportSeconds` is 180. If a job runner imposes a shorter limit of its own, that limit still wins, but the test's name is normally out by then.

The alarm alone is not enough when gdb is attached to the test binary itself, as happens when the report passes `getpid()`. While gdb holds the process stopped, a signal goes to gdb first, so a wedged gdb could hold back SIGALRM too. That is why the command also becomes `timeout -k 5 30`: a gdb that outlives SIGTERM is killed 5 seconds later, and the kernel then releases the process it was tracing.

The last gap is what `gdbSees` says when the filtered output is empty. It always answers "(gdb could not see it)", although a game that has crashed is a far more useful finding than a gdb that is missing or not permitted. The new `whyUnseen` runs only in that case. It first rejects numbers that are not positive, because `kill(0, 0)` would address the caller's own process group. Next, ESRCH from `kill` means that the process is gone. A child that has exited but has not been waited for still answers `kill`, so I read its state from `/proc` and look for Z after the last closing parenthesis, since the command name may itself contain parentheses. For pid 4242 in that state, the present result is " (gdb could not see it)" and the new one is " (process 4242 has ended, and nothing has waited for it)". If none of these applies, the old text stays.

The signatures that callers use stay as they are. Tests should pin down that a throwing report still produces the named TIMEOUT line and status 1, which a gtest death test can check in a child process. They should also fork a child that exits at once, call `callsSeenByGdb` before and after `waitpid`, and expect the "has ended" and "is gone" texts respectively. A hanging report is slow to test at 180 seconds, so I would check that one by hand.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a timeout's report may take: enough for gdb to use up its time
+// on each of five games.
+const unsigned reportSeconds = 180;
 
 struct Watch {
     std::mutex lock;
@@ -30,6 +38,20 @@
 // Never destroyed: the watchdog's thread waits on it until the process ends.
 Watch &watch = *new Watch;
 
+// Where the game stood, or why that is not known. Never throws what where()
+// throws: the watchdog has a test to report all the same.
+std::string whereItStood()
+{
+    try {
+        const std::string where = watch.where ? watch.where() : "";
+        return where.empty() ? "(not known)" : where;
+    } catch (const std::exception &e) {
+        return std::string("(not known: ") + e.what() + ")";
+    } catch (...) {
+        return "(not known)";
+    }
+}
+
 // Runs for the life of the process, waking when a test starts or ends.
 void watchdog()
 {
@@ -42,11 +64,17 @@
         if (watch.changed.wait_until(held, watch.due) != std::cv_status::timeout ||
             Clock::now() < watch.due)
             continue;
-        std::string where = watch.where ? watch.where() : "";
+        // A report that never comes, or a stream that stays locked, must not
+        // keep the binary alive: the alarm ends it then, as a failure too.
+        signal(SIGALRM, SIG_DFL);
+        alarm(reportSeconds);
+        // The test's name goes out before anything that can fail.
         fprintf(stderr,
                 "\n[  TIMEOUT ] %s ran past its bound of %d s and was ended. "
-                "Where the game stood: %s\n",
-                watch.test.c_str(), watch.boundSeconds, where.c_str());
+                "Where the game stood: ",
+                watch.test.c_str(), watch.boundSeconds);
+        fflush(stderr);
+        fprintf(stderr, "%s\n", whereItStood().c_str());
         fflush(stderr);
         fflush(stdout);
         _exit(1);
@@ -80,15 +108,34 @@
     std::thread(watchdog).detach();
 }
 
+// Why gdb showed nothing of process pid, as far as the system can tell.
+static std::string whyUnseen(int pid)
+{
+    const std::string number = std::to_string(pid);
+    if (pid <= 0)
+        return "no process has the number " + number;
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return "process " + number + " is gone";
+    // The state follows the command's name, which may hold brackets itself.
+    std::ifstream status("/proc/" + number + "/stat");
+    std::string line;
+    std::getline(status, line);
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") == 0)
+        return "process " + number + " has ended, and nothing has waited for it";
+    return "gdb could not see it";
+}
+
 static const std::string mainThreadCalls = " -ex 'thread apply 1 bt 12'";
 
 // gdb in batch mode, attached to pid with these commands; only the frames and
 // the game's line are kept.
 static std::string gdbSees(int pid, const std::string &commands)
 {
-    std::string out = run("timeout 30 gdb -p " + std::to_string(pid) + " -batch -nx" + commands +
-                          " 2>&1 | grep -E '^#|loop;'");
-    return out.empty() ? " (gdb could not see it)" : "\n" + out;
+    // A gdb that does not stop when its 30 s are over is killed 5 s later.
+    std::string out = run("timeout -k 5 30 gdb -p " + std::to_string(pid) + " -batch -nx" +
+                          commands + " 2>&1 | grep -E '^#|loop;'");
+    return out.empty() ? " (" + whyUnseen(pid) + ")" : "\n" + out;
 }
 
 std::string callsSeenByGdb(int pid)
